The name colour window is hard to change safely. Its layout writes out the same full-width rectangle for each widget, repeats the sample's height as a bare number, and moves the vertical position by hand between rows, so resizing one row means matching edits in several lines. The per-frame refresh works out the player's standing through two flags that are recombined separately for the status text and for each button. State each of these facts once. Positions, sizes, texts, colours and button behaviour must stay exactly as they are today.

The window has two jobs that are harder to read than they need to be. Create places a column of widgets, and Update decides what the player may do with the tier on sale. Both are correct as they stand, so this is purely a matter of removing repetition, and anything the player sees has to come out the same.

In Create, the expression for a full-width rectangle, `{pad, y, kWidth - 2 * pad, ...}`, is spelled out six times: for the sample's background, the sample label, the price, the status, Buy and GetDiamonds. The sample's height appears as `44.0f` four times: in the window height, in the starting `y` and in the two sample rectangles. If someone makes the sample taller and misses one of them, the background and the text stop matching, or the rows below move out of place.

The walk down the window is also split in two. Each `y -=` has to subtract the height of the widget that comes next, while that same height is written again in the widget's own rectangle. Nothing ties the two together. I want one operation that takes the gap above a widget and the widget's height, moves `y` down by their sum and returns the rectangle, so the height is given once per strip.

A small lambda in Create, `takeStrip`, fits this, because it needs only `y` and `pad` from the function. `y` then starts directly under the title, and the padding that used to be folded into its starting value becomes the sample's gap. The status line sits directly under the price, so its gap is zero. The sample and its background share one stored rectangle, and so do the two buttons, which makes the remark that GetDiamonds takes the same rectangle as Buy true by construction.

The numbers confirm that nothing moves. `UISkin` has a title height of 34, rows of 30, buttons of 40 and padding of 10, so the window is 34 + 60 + 44 + 40 + 50 = 228 high. Today `y` starts at 228 - 34 - 10 - 44 = 140 for the sample, then becomes 100 for the price, 70 for the status and 20 for the buttons. With strips, `y` starts at 194 and goes to 140, 100, 70 and 20. These are all small whole numbers, which a float holds exactly, so regrouping the subtractions introduces no rounding difference.

One thing to watch is that `takeStrip` changes `y`, so the order of calls matters. I call it inside an argument list only where it is the single such call in the statement, as for the price and the status. Where two widgets share a place, I call it once and keep the result. Calling it separately for the background and the label would push the label down by a whole strip.

In Update the trouble is the pair of booleans, `owned` and `affordable`. There are really four situations: the player wears this very tier, wears a higher one, can pay, or cannot pay. The status text finds them with nested conditionals and a second comparison of the grade, and the three button lines rebuild them as `owned || affordable`, `!owned && affordable` and `!owned && !affordable`. A reader has to check that the first and last of these are exact opposites to see that one button is always shown.

I prefer to name the four situations in a file-local enum, `TierOffer`, decide between them in one function and map each to its text in another. Merely tidying the ternary, or adding a third boolean, would leave the situations implicit. Adding member functions to `UINameColor` would mean changing the class declaration for something that only this source file needs, so the unnamed namespace is the better home. The enum's explicit cases also give the texts a readable table.

The order of the tests has to survive. Ownership comes before money, so `offerFor` compares the grade first and looks at the diamonds only when the grade is below the tier. Take grade 2 offered tier 1 with no diamonds. Today `owned` is true, the text is "Your name wears a higher tier already.", Buy is shown but not interactable and the diamonds button is hidden. The new code returns `Outranked`, which gives the same text, shows Buy because the offer is not `TooDear`, greys it out because it is not `Affordable`, and hides the diamonds button.

For the other branch, take grade 1 offered tier 2, and suppose the price is 100 and the player holds 99. Now both flags are false, the text is "Not enough diamonds.", Buy is hidden and the diamonds button appears. The new code returns `TooDear` with the same outcome. At exactly 100 the comparison is `>=` in both forms, so the offer is `Affordable`, the text is empty and Buy is live. The boundary must not slip to a strict comparison.

The rest of the window should need no change. Buy probably still relies on `interactable` as Update last set it, and that assignment keeps its meaning. The price line goes on using the same `cost`, which is now also what `offerFor` receives. The explanation of why ownership is tested first belongs beside that test, while Update keeps a short remark on what the buttons do. Since the file now names `Rect` itself, I include `engine/Rect.hpp` directly and do not lean on `UISkin.hpp` for it.

A test should pin the observable results and not the helpers. For the layout, that means the rectangles of the widgets, with the buttons at a height of 20 and the sample at 140, and the two buttons sharing one place. For the refresh, it means one case for each of the four situations, checking the status text, whether Buy is active and interactable, and whether the diamonds button is active. The case of holding exactly the price and the case of a higher grade with no diamonds deserve explicit checks, since they fix the comparison and the order of the tests. Such tests hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -12,6 +12,7 @@
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Rect.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Text.hpp"
 #include "player/Player.hpp"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr float kWidth = 380.0f;
+constexpr float kSampleHeight = 44.0f;
+
+// Where a player stands with the tier on sale.
+enum class TierOffer { Worn, Outranked, Affordable, TooDear };
+
+// Ownership is tested before money: a player of grade 2 offered tier 1 gets Outranked, whatever
+// the diamonds held. A grade 1 player short of the price of tier 2 gets TooDear.
+TierOffer offerFor(const Player& p, std::uint8_t tier, std::int64_t cost) {
+  if (p.grade.get() == tier) return TierOffer::Worn;
+  if (p.grade.get() > tier) return TierOffer::Outranked;
+  return p.coins.get() >= cost ? TierOffer::Affordable : TierOffer::TooDear;
+}
+
+const char* statusText(TierOffer offer) {
+  switch (offer) {
+    case TierOffer::Worn: return "Your name wears this colour.";
+    case TierOffer::Outranked: return "Your name wears a higher tier already.";
+    case TierOffer::Affordable: return "";
+    case TierOffer::TooDear: return "Not enough diamonds.";
+  }
+  return "";
+}
 
 std::string shownName(Player& p) { return p.nameShow.get().empty() ? p.name() : p.nameShow.get(); }
 
@@ -37,29 +60,31 @@
   const UISkin& skin = UISkin::of(scene.game());
   UINameColor& ui = scene.CreateObject("NameColor").AddComponent<UINameColor>();
   const float row = UISkin::kRowHeight, pad = UISkin::kPadding;
-  // Two text rows, the 44-high sample, one button row and five paddings. From here y walks down
-  // from the top, and the buttons end two paddings above the bottom edge.
-  const float height = UISkin::kTitleHeight + 2 * row + 44.0f + UISkin::kButtonHeight + 5 * pad;
+  // Two text rows, the sample, one button row and five paddings. The strips taken below walk down
+  // from the title, and the buttons end two paddings above the bottom edge.
+  const float height = UISkin::kTitleHeight + 2 * row + kSampleHeight + UISkin::kButtonHeight + 5 * pad;
   GameObject& w = skin.Window(scene, "UINameColor", {0, 0, kWidth, height}, "Name colour");
   w.AddComponent<UIAnchor>().pivot = {0.5f, 0.6f};
   ui.window = Ref<GameObject>(&w);
   skin.CloseButton(scene, w).onClick.AddListener([&ui] { ui.Close(); });
-  float y = height - UISkin::kTitleHeight - pad - 44.0f;
+  Transform& body = w.transform();
+  float y = height - UISkin::kTitleHeight;
+  // Moves y down to the next full-width strip, `gap` below the one before, and returns its place.
+  const auto takeStrip = [&y, pad](float gap, float stripHeight) -> Rect {
+    y -= gap + stripHeight;
+    return {pad, y, kWidth - 2 * pad, stripHeight};
+  };
   // The tier's picture: the player's own name as others will see it over the world.
-  skin.Box(scene, w.transform(), "SampleBack", {pad, y, kWidth - 2 * pad, 44.0f}, skin.colors().slot);
-  ui.sample = Ref<Text>(&skin.Label(scene, w.transform(), "Sample", {pad, y, kWidth - 2 * pad, 44.0f}, "", UISkin::kFontLarge,
-                                    TextAlign::MiddleCenter));
-  y -= row + pad;
-  ui.price = Ref<Text>(&skin.Label(scene, w.transform(), "Price", {pad, y, kWidth - 2 * pad, row}, ""));
-  y -= row;
-  ui.status = Ref<Text>(&skin.Label(scene, w.transform(), "Status", {pad, y, kWidth - 2 * pad, row}, "", UISkin::kFontSmall));
-  y -= UISkin::kButtonHeight + pad;
-  ui.buyButton = Ref<Button>(&skin.TextButton(scene, w.transform(), "Buy", {pad, y, kWidth - 2 * pad, UISkin::kButtonHeight}, "Buy",
-                                              skin.colors().buttonConfirm));
+  const Rect sampleRect = takeStrip(pad, kSampleHeight);
+  skin.Box(scene, body, "SampleBack", sampleRect, skin.colors().slot);
+  ui.sample = Ref<Text>(&skin.Label(scene, body, "Sample", sampleRect, "", UISkin::kFontLarge, TextAlign::MiddleCenter));
+  ui.price = Ref<Text>(&skin.Label(scene, body, "Price", takeStrip(pad, row), ""));
+  ui.status = Ref<Text>(&skin.Label(scene, body, "Status", takeStrip(0.0f, row), "", UISkin::kFontSmall));
+  const Rect buttonRect = takeStrip(pad, UISkin::kButtonHeight);
+  ui.buyButton = Ref<Button>(&skin.TextButton(scene, body, "Buy", buttonRect, "Buy", skin.colors().buttonConfirm));
   ui.buyButton->onClick.AddListener([&ui] { ui.Buy(); });
   // Takes the same rectangle as Buy; Update shows exactly one of the two.
-  ui.diamondsButton = Ref<Button>(&skin.TextButton(scene, w.transform(), "GetDiamonds", {pad, y, kWidth - 2 * pad, UISkin::kButtonHeight},
-                                                   "Get diamonds"));
+  ui.diamondsButton = Ref<Button>(&skin.TextButton(scene, body, "GetDiamonds", buttonRect, "Get diamonds"));
   ui.diamondsButton->onClick.AddListener([&ui] {
     ui.Close();
     if (GameObject* shop = ui.gemShop.get()) shop->SetActive(true);
@@ -99,16 +124,13 @@
   sample->text = shownName(*p);
   sample->color = TierColor(tier_);
   price->text = "Tier " + std::to_string(tier_) + ": " + std::to_string(cost) + " diamonds (you hold " + std::to_string(p->coins.get()) + ")";
-  // Ownership is tested before money: a player of grade 2 offered tier 1 sees Buy greyed out,
-  // whatever the diamonds held. A grade 1 player short of the price of tier 2 gets the diamonds
-  // button instead.
-  const bool owned = p->grade.get() >= tier_;
-  const bool affordable = p->coins.get() >= cost;
-  status->text = owned ? (p->grade.get() == tier_ ? "Your name wears this colour." : "Your name wears a higher tier already.")
-                       : affordable ? "" : "Not enough diamonds.";
-  buyButton->gameObject().SetActive(owned || affordable);
-  buyButton->interactable = !owned && affordable;
-  diamondsButton->gameObject().SetActive(!owned && !affordable);
+  const TierOffer offer = offerFor(*p, tier_, cost);
+  status->text = statusText(offer);
+  // Buy stays in view, greyed out, for a tier already owned; only a tier that is too dear puts
+  // the diamonds button in its place.
+  buyButton->gameObject().SetActive(offer != TierOffer::TooDear);
+  buyButton->interactable = offer == TierOffer::Affordable;
+  diamondsButton->gameObject().SetActive(offer == TierOffer::TooDear);
 }
 
 }  // namespace tessera
